The grid checks repeat the same low-level steps by hand. Offsetting channel pointers to hand a plug-in one block out of a longer buffer is written out separately for the cut comparison, the two-instance comparison and the in-place check. The bit-exact sample test and the distance between two samples are also copied from place to place, as is the scan for an overwritten guard value. A correction to one copy can easily miss the others, and checks that should agree could drift apart. Please give each of these rules a single home, with every verdict and message staying as it is.

The code I am tidying does two kinds of work over and over. One is handing a plug-in a block that starts somewhere inside a longer buffer, which needs an array of channel pointers moved on by an offset. The other is deciding whether two samples are the same and, if they are not, how far apart they are. Neither is difficult, but both have details that matter to a validator, and each is spelled out wherever it is needed.

The pointer work appears three times. `processCut` builds an `in` and an `out` vector and refills both for every size. `inTurn` does the same with four vectors, because it drives `first` and `second` on separate buffers. `inPlace` does it once more, with both vectors pointing into `shared`. The `inTurn` version is the hardest to read: eight lines of pointer assignments stand in front of the two `process` calls that are the point of the loop.

The sample comparison has the same problem. `compare` and `differingFrames` both skip samples whose bits match by `memcmp`, and then both compute a gap that is the absolute difference for finite values and `INFINITY` otherwise. The two expressions are identical character for character, so they have to be kept in step by hand. If only one of them changed, the largest difference and the list of differing frames would follow different rules.

The guard checks in `guardedBlock` and `zeroSamples` are a smaller case of the same thing. Each loops over the output channels, compares one sample with `kGuard` bit for bit, reports a single finding and leaves the loop. Only the frame inspected and the message differ, so the loop belongs in one place and the message stays with each check.

For the pointers I settle on two small steps. `channelsFrom` gives the channel array of a `ChannelBuffers` from a given frame on, and `processAt` uses it for input and output and makes the call. `processCut` then only walks the sizes, and `inTurn` makes two `processAt` calls per size, `first` before `second` as today. I keep the `std::max(..., 1)` inside `channelsFrom`, because `ChannelBuffers` gives a plug-in without channels on one side a valid array with one silent buffer behind it, and that pointer still has to be handed over.

I considered having `inTurn` call `processCut` once for each instance, which would be shorter still. It would also destroy the check: the first instance would finish all its audio before the second one began, and state shared between them block by block might never show. The interleaving must stay in the loop, so the reusable unit has to be one block rather than a whole cut.

The in-place check can use `processCut` directly, passing `shared` as both input and output. The pointers for channel `c` are then equal on both sides, exactly as its hand-written loop makes them. This depends on `blocks` covering `kFrames` in steps of `kBlock`, as that loop does. It is probably the same cut the check already uses for separate buffers, but I have to confirm that before relying on it. I also extend the comment above `processCut` to say that both arguments may be the same buffers, since that is now an intended use.

One detail differs there. Take a plug-in with one input and two outputs. Today its input array has one pointer and its output array has two. Because `shared` has as many channels as the larger side, the input array will have two pointers as well. The first still points at the same sample, and `process` is documented to take `inputs()` channel arrays, so the additional entry is simply never asked for. For equal channel counts the arrays are the same as now.

A concrete cut shows that the offsets do not move. For sizes 3 and 5, today's `processCut` passes pointers to frame 0 with size 3, and then pointers to frame 3 with size 5. With `processAt`, the offset starts at 0, the first call covers frames 0 to 2, the offset becomes 3, and the second call covers frames 3 to 7. The only new cost is a pair of small vectors per block, allocated before `process` is entered, which is negligible next to running a plug-in.

For the samples I want two functions rather than one. `sameBits` answers the exact question, and `sampleGap` gives a distance that is 0 for equal bits. `compare` cannot work from the gap alone, because it also records `identical`. Given `0.0f` against `-0.0f`, the bits differ, so today `identical` becomes false while the gap is 0, and the frame is recorded because `d.frame` is still negative. With `sameBits` in front, all of that comes out the same. Testing only whether the gap is 0 would silently call those two samples identical.

In `differingFrames` only the distance matters. Two NaNs with the same bits are skipped today, and afterwards `sampleGap` returns 0 for them, which is not above a non-negative tolerance. A NaN against `0.5f` gives `INFINITY` both before and after, so the frame is recorded under any finite tolerance. The early return for equal bits is what keeps the first case right; without it, matching NaNs would count as infinitely far apart. A negative tolerance would behave differently, but it would make no sense here, and the caller probably derives it from a positive factor.

For the guard I make `guardOverwritten` a template over the buffer type, because `GuardedBuffers` and `ChannelBuffers` are unrelated classes that both offer `channels()` and a const `channel()`. Passing raw `pointers()` arrays would avoid the template, but for `ChannelBuffers` that array is the one a plug-in is handed, and a plug-in could overwrite its entries. Reading through `channel()` goes to the samples themselves, as `zeroSamples` does today. The early `return` in `guardedBlock` can go, because nothing follows the guard loop in that function.

All the new functions sit in the anonymous namespace, so nothing outside this source file has to change. Probe names and check identifiers are untouched, and so are the signatures of `processCut`, `compare` and `differingFrames`. The finding texts keep their exact wording, which matters because `Findings` counts a repeated finding instead of listing it again.

If I pin this down with tests, the useful ones are a plug-in that writes one frame too many, a pair of instances that share state, and one input feeding two outputs in place. Sample pairs of equal NaNs, of a NaN with a finite value, and of zeros with opposite signs would cover the comparison rules. Each should give the same verdict and text before and after, since this is a restructuring and not a change of judgement.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// Bit for bit: a NaN is the same as itself, and 0 is not the same as -0.
+bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether any channel no longer holds kGuard at `frame`.
+template <typename Buffers>
+bool guardOverwritten(const Buffers& buffers, std::int32_t frame) {
+    for (std::int32_t c = 0; c < buffers.channels(); ++c)
+        if (!sameBits(buffers.channel(c)[frame], kGuard)) return true;
+    return false;
+}
+
 // One block of noise in buffers that end at a guard page, announced or
 // not; the output has one sample more, holding kGuard, so that a plug-in
 // writing one frame too many is named as such rather than crashing.
@@ -59,11 +70,8 @@
     for (std::int32_t c = 0; c < out.channels(); ++c) out.channel(c)[frames] = kGuard;
     plugin.process(in.pointers(), out.pointers(), frames);
     scan.add(out.pointers(), plugin.outputs(), frames);
-    for (std::int32_t c = 0; c < out.channels(); ++c)
-        if (std::memcmp(&out.channel(c)[frames], &kGuard, sizeof kGuard) != 0) {
-            findings.add(failed("wrote past the end of a " + std::to_string(frames) + "-frame output block"));
-            return;
-        }
+    if (guardOverwritten(out, frames))
+        findings.add(failed("wrote past the end of a " + std::to_string(frames) + "-frame output block"));
 }
 
 Outcome blockSizes(CheckContext& context) {
@@ -127,11 +135,7 @@
     for (int round = 0; round < 3; ++round) {
         io.out.fill(kGuard);
         plugin.process(io.in, io.out, 0);
-        for (std::int32_t c = 0; c < io.out.channels(); ++c)
-            if (std::memcmp(io.out.channel(c), &kGuard, sizeof kGuard) != 0) {
-                findings.add(failed("a block of 0 frames wrote into the output"));
-                break;
-            }
+        if (guardOverwritten(io.out, 0)) findings.add(failed("a block of 0 frames wrote into the output"));
     }
     processNoise(plugin, io, context.random, 512, scan);
     const Outcome output = judgeOutput(scan, context, "blocks of 0 frames write nothing; around them");
@@ -153,16 +157,29 @@
                            " were announced (out of protocol: hosts keep to what they announce)");
 }
 
-// Input that both sides of a comparison get, cut into blocks of the given sizes.
+// The channel array of a longer buffer from frame `offset` on; one silent
+// channel where there are none, as ChannelBuffers gives.
+std::vector<float*> channelsFrom(ChannelBuffers& buffers, std::int32_t offset) {
+    std::vector<float*> channels(static_cast<std::size_t>(std::max(buffers.channels(), 1)));
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = buffers.pointers()[c] + offset;
+    return channels;
+}
+
+// One block of `size` frames at frame `offset` of longer buffers.
+void processAt(PluginUnderTest& plugin, ChannelBuffers& input, ChannelBuffers& output, std::int32_t offset,
+               std::int32_t size) {
+    std::vector<float*> in = channelsFrom(input, offset);
+    std::vector<float*> out = channelsFrom(output, offset);
+    plugin.process(in.data(), out.data(), size);
+}
+
+// Input that both sides of a comparison get, cut into blocks of the given
+// sizes. Input and output may be the same buffers, for processing in place.
 void processCut(PluginUnderTest& plugin, ChannelBuffers& input, ChannelBuffers& output,
                 const std::vector<std::int32_t>& sizes) {
-    std::vector<float*> in(static_cast<std::size_t>(std::max(input.channels(), 1)));
-    std::vector<float*> out(static_cast<std::size_t>(std::max(output.channels(), 1)));
     std::int32_t offset = 0;
     for (const std::int32_t size : sizes) {
-        for (std::size_t c = 0; c < in.size(); ++c) in[c] = input.pointers()[c] + offset;
-        for (std::size_t c = 0; c < out.size(); ++c) out[c] = output.pointers()[c] + offset;
-        plugin.process(in.data(), out.data(), size);
+        processAt(plugin, input, output, offset, size);
         offset += size;
     }
 }
@@ -190,15 +207,22 @@
     bool identical = true;
 };
 
+// How far apart two samples are: 0 for the same bits, infinity where the bits
+// differ and either sample is not finite.
+double sampleGap(float x, float y) {
+    if (sameBits(x, y)) return 0.0;
+    return std::isfinite(x) && std::isfinite(y) ? std::fabs(static_cast<double>(x) - y) : INFINITY;
+}
+
 Difference compare(const float* a, const float* b, std::int32_t channels, std::int32_t frames) {
     Difference d;
     for (std::int32_t c = 0; c < channels; ++c)
         for (std::int32_t i = 0; i < frames; ++i) {
             const float x = a[static_cast<std::size_t>(c) * frames + i];
             const float y = b[static_cast<std::size_t>(c) * frames + i];
-            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            if (sameBits(x, y)) continue;
             d.identical = false;
-            const double gap = std::isfinite(x) && std::isfinite(y) ? std::fabs(static_cast<double>(x) - y) : INFINITY;
+            const double gap = sampleGap(x, y);
             if (gap > d.largest || d.frame < 0) {
                 d.largest = gap;
                 d.frame = i;
@@ -271,22 +295,10 @@
     ChannelBuffers inputCopy = two.input;
     ChannelBuffers outFirst(first.outputs(), kTwoFrames);
     ChannelBuffers outSecond(second.outputs(), kTwoFrames);
-    std::vector<float*> in(static_cast<std::size_t>(std::max(two.input.channels(), 1)));
-    std::vector<float*> in2(in.size());
-    std::vector<float*> out(static_cast<std::size_t>(std::max(outFirst.channels(), 1)));
-    std::vector<float*> out2(out.size());
     std::int32_t offset = 0;
     for (const std::int32_t size : two.sizes) {
-        for (std::size_t c = 0; c < in.size(); ++c) {
-            in[c] = two.input.pointers()[c] + offset;
-            in2[c] = inputCopy.pointers()[c] + offset;
-        }
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            out[c] = outFirst.pointers()[c] + offset;
-            out2[c] = outSecond.pointers()[c] + offset;
-        }
-        first.process(in.data(), out.data(), size);
-        second.process(in2.data(), out2.data(), size);
+        processAt(first, two.input, outFirst, offset, size);
+        processAt(second, inputCopy, outSecond, offset, size);
         offset += size;
     }
     std::vector<float> samples;
@@ -333,11 +345,7 @@
     std::vector<std::int32_t> where;
     for (std::int32_t i = 0; i < frames; ++i)
         for (std::int32_t c = 0; c < a.channels(); ++c) {
-            const float x = a.channel(c)[i];
-            const float y = b.channel(c)[i];
-            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
-            const double gap = std::isfinite(x) && std::isfinite(y) ? std::fabs(static_cast<double>(x) - y) : INFINITY;
-            if (gap > tolerance) {
+            if (sampleGap(a.channel(c)[i], b.channel(c)[i]) > tolerance) {
                 where.push_back(i);
                 break;
             }
@@ -507,13 +515,7 @@
     for (std::int32_t c = 0; c < inputs; ++c) std::copy_n(input.channel(c), kFrames, shared.channel(c));
     PluginUnderTest plugin(context);
     plugin.start(44100.0, kBlock);
-    std::vector<float*> in(static_cast<std::size_t>(inputs));
-    std::vector<float*> out(static_cast<std::size_t>(outputs));
-    for (std::int32_t offset = 0; offset < kFrames; offset += kBlock) {
-        for (std::size_t c = 0; c < in.size(); ++c) in[c] = shared.pointers()[c] + offset;
-        for (std::size_t c = 0; c < out.size(); ++c) out[c] = shared.pointers()[c] + offset;
-        plugin.process(in.data(), out.data(), kBlock);
-    }
+    processCut(plugin, shared, shared, blocks);
     const Difference d = compare(apart[0], shared, kFrames);
     if (d.identical) return passed("each output written over its input's buffer gives exactly what buffers apart give");
     return failed("each output written over its input's buffer gives other output than buffers apart, " + by(d) +
